Starting the level music a second time loses track of whatever is already playing. The stored stream is overwritten without being stopped, so the old tune keeps sounding under the new one and nothing can silence it, not even level teardown. A repeated start should let go of both held streams first, as a music switch already does for the level tune.

The tunes and volumes are also scattered over preloading, message handling and level start, and the calls that start a stream are written out three times. Gather them in one place, with tunes, volumes and timing unchanged.

The level music lives in two handles, m_music for the looping tune and m_introMusic for the story's opening. Several functions touch them, and each one spells out for itself how a stream is started or given up. I want to settle those rules once, because one of the copies gets them wrong.

The faulty copy is StartLevelMusic. In the story branch it sets m_introMusic to nullptr and then asks for a new instance, and in the endless and tutorial branch it does the same with m_music. Neither branch looks at what the handle held before. If a stream is still playing, the process forgets its only pointer to it and the sound control is never told to stop it.

That matters because the stream was started with MarkPersistent, which SoundControl describes as keeping the instance when it stops until it is finished or released. The endless track also loops, so it never ends by itself. BeginTeardown stops and marks only the two instances still in the handles, so a forgotten one escapes the clean-up as well.

Take an endless level that receives MSG_PLAY_MUSIC twice, with the sound process answering first with instance A and then with instance B. Today A gets group 1, MarkPersistent and Play at 0.5 with looping. The second message clears m_music and starts B in the same way, and A receives no call at all. Both loops sound together, and at teardown only B is stopped and marked for release.

With the new lines the second message first checks A. A is not finished, so it is stopped, the handle is cleared, and then B is requested and played at 0.5. Teardown then finds B, which is the only stream still sounding. For a single MSG_PLAY_MUSIC both handles are empty at that point, so the sound control receives exactly the calls it receives today.

SwitchMusic already has the right rule for a stream that is being replaced: mark it for release if it has finished, otherwise stop it. I move that rule into LetGoOfMusic and use it from StartLevelMusic too. It takes the handle by reference and clears it in every case, including when no sound control is set, which matches the unconditional m_music = nullptr in SwitchMusic today.

StartLevelMusic has to let go of both handles whichever kind of level it is. In the story a repeated start can come after the robot loop has begun, and then m_music is the one that would go on under the intro. Clearing only the handle that the branch is about to fill would leave that case broken. This is a deliberate change: a story restart now silences the loop at once, whereas today the loop plays on until the delayed MSG_PLAY_INTRO_MUSIC replaces it.

Teardown follows a different rule, and I keep the two apart. BeginTeardown always calls Stop and then MarkRelease, while a switch only stops a stream that is still playing. It is tempting to merge them by always marking for release, but that would change what the sound process is told on every ordinary switch. Whether that is wanted has to be checked against the audio layer, so EndMusic and LetGoOfMusic remain two functions with a comment on each.

The start sequence is the other repeated part. SetGroup with 1, MarkPersistent and Play appear three times, differing only in volume and looping. StartMusic does this once and returns the instance, or null when there was no reply. Because AskForSound returns null without a sound control, StartMusic can use the control safely whenever it has an instance. It therefore needs no check of its own for that.

The tunes themselves are spread out too. The robot music is named in the preload list and again beside MSG_PLAY_INTRO_MUSIC, and the endless track is named in both preloading and level start. Preloading and starting also each repeat the test for a story level. I describe each tune by its path and volume, and each kind of level by a playlist with an optional opening and a loop, so that Initialize and StartLevelMusic read the same record.

For the four switching messages I use a small table from message id to tune. The volumes stay 0.8 for the robot music, 0.85 for the ambush, 0.9 for the UFO and 1.0 for the mothership. For example, MSG_PLAY_AMBUSH_MUSIC calls SwitchMusic with the ambush path and 0.85 both before and after. The case labels stay in the switch, so the list of handled messages can still be read there.

The helpers are free functions in the anonymous namespace, since they need nothing but the control and the handle. New member functions would mean touching the class declaration for something no other file has to know. SwitchMusic keeps its path and volume parameters, because the objective script probably relies on it or on the same handles. A small class that owns a stream would be tidier in isolation, but m_music and m_introMusic are public raw pointers, and changing their type reaches well beyond this job.

One detail of a repeated story start stays as it is. The first start has already queued MSG_PLAY_INTRO_MUSIC with a delay of 17 seconds, and a second start queues another. If the second comes 5 seconds after the first, the robot loop begins 12 seconds into the new intro and starts again 5 seconds later. The second switch stops the first loop properly, so no stream is lost, and withdrawing a queued message would need support from the router.

A test should send MSG_PLAY_MUSIC twice in an endless level with a recording sound control and expect one Stop for the first instance, a looping Play at 0.5 for the second, and m_music pointing at the second. A story test should put a loop in m_music before the repeated start and expect both old streams to be let go, while a finished stream should get MarkRelease without Stop. Checks of the preload order, the four switch volumes and the Stop and MarkRelease pairs at teardown would pin down what must not move.

@@ -5,8 +5,9 @@
  * initialises on its first call. After that it drives either the story (the objective script plus
  * timed waves from the wave table) or endless mode (targets that grow toward caps). Both modes ask
  * the AI view for agents whenever a category's count is below its wave target. Music streams are
- * requested by message and played through the sound control. HandleMessage takes every outside
- * event, including the sound reply that AskForSound reads back.
+ * requested by message and played through the sound control; the tunes and their volumes stand in
+ * the tables below, and the helpers after them start the streams and give them up. HandleMessage
+ * takes every outside event, including the sound reply that AskForSound reads back.
  */
 #include "city/game_logic_process.h"
 
@@ -39,6 +40,57 @@
 constexpr f32 kIntroMusicDelay = 17.0f;
 // Height PlaceBoss gives the boss UFO; x and z come from the last needle PowerDown demolished.
 constexpr f32 kBossHeight = 130.4f;
+// The sound group of the level's music streams.
+constexpr u32 kMusicGroup = 1;
+
+// One tune: its stream and the volume it plays at.
+struct MusicTrack {
+    const char* path;
+    f32 volume;
+};
+
+const MusicTrack kGameIntroTrack = {asset_path::kGameIntroMusic, 0.8f};
+const MusicTrack kRobotTrack = {asset_path::kRobotMusic, 0.8f};
+const MusicTrack kEndlessTrack = {asset_path::kEndlessMusic, 0.5f};
+
+// The tunes a level begins with; Initialize preloads them and StartLevelMusic plays them.
+struct LevelPlaylist {
+    // Played once before the loop; null when the loop starts at once.
+    const MusicTrack* opening;
+    const MusicTrack* loop;
+};
+
+const LevelPlaylist kStoryPlaylist = {&kGameIntroTrack, &kRobotTrack};
+const LevelPlaylist kEndlessPlaylist = {nullptr, &kEndlessTrack};
+
+// The tutorial shares the endless playlist.
+const LevelPlaylist& PlaylistFor(bool endless, bool tutorial) {
+    return !endless && !tutorial ? kStoryPlaylist : kEndlessPlaylist;
+}
+
+// The looping tune each music message switches the level to.
+struct MusicCue {
+    u32 message;
+    MusicTrack track;
+};
+
+const MusicCue kMusicCues[] = {
+    // Sent when the intro is nearly over, so it names the tune that follows the intro.
+    {MSG_PLAY_INTRO_MUSIC, kRobotTrack},
+    {MSG_PLAY_AMBUSH_MUSIC, {asset_path::kAmbushMusic, 0.85f}},
+    {MSG_PLAY_UFO_MUSIC, {asset_path::kUFOMusic, 0.9f}},
+    {MSG_PLAY_MOTHERSHIP_MUSIC, {asset_path::kMothershipMusic, 1.0f}},
+};
+
+// The tune of a music message, or null for a message that has none.
+const MusicTrack* TrackForMessage(u32 message) {
+    for (const MusicCue& cue : kMusicCues) {
+        if (cue.message == message) {
+            return &cue.track;
+        }
+    }
+    return nullptr;
+}
 
 // The payload of MSG_REMOVE_COUNT: a type name and a number, in either form senders use.
 bool ReadNameAndCount(BaseMessage* msg, std::string* name, i32* count) {
@@ -55,6 +107,53 @@
         return true;
     }
     return false;
+}
+
+// The helpers below take a music handle of the process by reference, so that a stream that is
+// given up and the handle that held it cannot get out of step.
+
+// Hands a stream that has played to its end back to the sound process and clears the handle.
+// False, with the handle as it was, when there is no stream or it has not finished.
+bool ReleaseFinished(SoundControl* control, SoundInstance*& held) {
+    if (held == nullptr || control == nullptr || !control->IsFinished(held)) {
+        return false;
+    }
+    control->MarkRelease(held);
+    held = nullptr;
+    return true;
+}
+
+// Gives up a stream that another one replaces: released when it has ended, stopped when it still
+// plays. The handle is empty afterwards, with or without a sound control.
+void LetGoOfMusic(SoundControl* control, SoundInstance*& held) {
+    if (ReleaseFinished(control, held)) {
+        return;
+    }
+    if (held != nullptr && control != nullptr) {
+        control->Stop(held);
+    }
+    held = nullptr;
+}
+
+// Gives up a stream because the level goes: stopped and released whatever its state.
+void EndMusic(SoundControl* control, SoundInstance*& held) {
+    if (held != nullptr && control != nullptr) {
+        control->Stop(held);
+        control->MarkRelease(held);
+    }
+    held = nullptr;
+}
+
+// Plays an instance AskForSound returned as music and gives it back for the handle to keep. Null
+// stays null; an instance is only ever returned when there is a sound control.
+SoundInstance* StartMusic(SoundControl* control, SoundInstance* instance, f32 volume, bool loop) {
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    control->SetGroup(instance, kMusicGroup);
+    control->MarkPersistent(instance);
+    control->Play(instance, volume, loop);
+    return instance;
 }
 
 } // namespace
@@ -121,15 +220,12 @@
 // endless or tutorial. It tells the AI view whether endless mode is on. In endless mode it copies
 // each spawned category's start target, cap, growth interval and step from the endless table.
 void GameLogicProcess::Initialize() {
-    const auto load = [this](const char* path) {
-        MessageOf<MSG_LOAD_SOUND_STREAM> msg(path);
-        SendMessage(&msg, HANDLER_SOUND_PROCESS);
-    };
-    if (!m_endless && !m_tutorial) {
-        load(asset_path::kGameIntroMusic);
-        load(asset_path::kRobotMusic);
-    } else {
-        load(asset_path::kEndlessMusic);
+    const LevelPlaylist& playlist = PlaylistFor(m_endless, m_tutorial);
+    for (const MusicTrack* const track : {playlist.opening, playlist.loop}) {
+        if (track != nullptr) {
+            MessageOf<MSG_LOAD_SOUND_STREAM> msg(track->path);
+            SendMessage(&msg, HANDLER_SOUND_PROCESS);
+        }
     }
     MessageOf<MSG_ENDLESS_MODE_ON> endless(m_endless);
     SendMessage(&endless, HANDLER_AI_VIEW_PROCESS);
@@ -183,11 +279,7 @@
     }
 
     // The intro stream is released as soon as it finishes, in either mode.
-    if (m_introMusic != nullptr && m_sound_control != nullptr &&
-        m_sound_control->IsFinished(m_introMusic)) {
-        m_sound_control->MarkRelease(m_introMusic);
-        m_introMusic = nullptr;
-    }
+    ReleaseFinished(m_sound_control, m_introMusic);
 }
 
 void GameLogicProcess::SendXP() {
@@ -234,16 +326,8 @@
 // bursts while the level is dismantled.
 void GameLogicProcess::BeginTeardown() {
     m_tearing_down = true;
-    if (m_sound_control != nullptr) {
-        for (SoundInstance* const instance : {m_music, m_introMusic}) {
-            if (instance != nullptr) {
-                m_sound_control->Stop(instance);
-                m_sound_control->MarkRelease(instance);
-            }
-        }
-    }
-    m_music = nullptr;
-    m_introMusic = nullptr;
+    EndMusic(m_sound_control, m_music);
+    EndMusic(m_sound_control, m_introMusic);
 }
 
 // Sends 16 particle systems: each of the four effects at 0, 0.5, 1 and 1.5 s, each at a random
@@ -300,17 +384,14 @@
     case MSG_PLAY_MUSIC:
         StartLevelMusic();
         break;
+    // Each of these has its tune and volume in kMusicCues.
     case MSG_PLAY_INTRO_MUSIC:
-        SwitchMusic(asset_path::kRobotMusic, 0.8f);
-        break;
     case MSG_PLAY_AMBUSH_MUSIC:
-        SwitchMusic(asset_path::kAmbushMusic, 0.85f);
-        break;
     case MSG_PLAY_UFO_MUSIC:
-        SwitchMusic(asset_path::kUFOMusic, 0.9f);
-        break;
     case MSG_PLAY_MOTHERSHIP_MUSIC:
-        SwitchMusic(asset_path::kMothershipMusic, 1.0f);
+        if (const MusicTrack* const track = TrackForMessage(msg->type)) {
+            SwitchMusic(track->path, track->volume);
+        }
         break;
     case MSG_INC_AGENT_COUNT:
         if (const std::string* name = PayloadFor<MSG_INC_AGENT_COUNT>(*msg)) {
@@ -465,47 +546,31 @@
 // ended is released; one still playing is stopped. If no instance comes back, m_music stays null
 // and nothing plays.
 void GameLogicProcess::SwitchMusic(const std::string& path, f32 volume) {
-    if (m_music != nullptr && m_sound_control != nullptr) {
-        if (m_sound_control->IsFinished(m_music)) {
-            m_sound_control->MarkRelease(m_music);
-        } else {
-            m_sound_control->Stop(m_music);
-        }
-    }
-    m_music = nullptr;
-    if (SoundInstance* const music = AskForSound<MSG_GET_SOUND_STREAM_INSTANCE>(path)) {
-        m_music = music;
-        m_sound_control->SetGroup(music, 1);
-        m_sound_control->MarkPersistent(music);
-        m_sound_control->Play(music, volume, true);
-    }
+    LetGoOfMusic(m_sound_control, m_music);
+    m_music = StartMusic(m_sound_control, AskForSound<MSG_GET_SOUND_STREAM_INSTANCE>(path), volume,
+                         true);
 }
 
 // In the story, plays the game intro once and queues MSG_PLAY_INTRO_MUSIC to this process after 17
 // s; that message switches to the robot music. Endless and tutorial loop the endless track at
 // volume 0.5.
 void GameLogicProcess::StartLevelMusic() {
-    if (!m_endless && !m_tutorial) {
-        m_introMusic = nullptr;
-        if (SoundInstance* const intro =
-                AskForSound<MSG_GET_SOUND_STREAM_INSTANCE>(asset_path::kGameIntroMusic)) {
-            m_introMusic = intro;
-            m_sound_control->SetGroup(intro, 1);
-            m_sound_control->MarkPersistent(intro);
-            m_sound_control->Play(intro, 0.8f, false);
-        }
-        MessageOf<MSG_PLAY_INTRO_MUSIC> next;
-        SendMessage(&next, kHandlerId, kIntroMusicDelay);
-        return;
-    }
-    m_music = nullptr;
-    if (SoundInstance* const music =
-            AskForSound<MSG_GET_SOUND_STREAM_INSTANCE>(asset_path::kEndlessMusic)) {
-        m_music = music;
-        m_sound_control->SetGroup(music, 1);
-        m_sound_control->MarkPersistent(music);
-        m_sound_control->Play(music, 0.5f, true);
-    }
+    // The music may be started again while it plays. Both streams are let go first, since one that
+    // lost its handle would play on with nothing left to stop it.
+    LetGoOfMusic(m_sound_control, m_music);
+    LetGoOfMusic(m_sound_control, m_introMusic);
+
+    const LevelPlaylist& playlist = PlaylistFor(m_endless, m_tutorial);
+    if (playlist.opening == nullptr) {
+        SwitchMusic(playlist.loop->path, playlist.loop->volume);
+        return;
+    }
+    m_introMusic = StartMusic(m_sound_control,
+                              AskForSound<MSG_GET_SOUND_STREAM_INSTANCE>(playlist.opening->path),
+                              playlist.opening->volume, false);
+    // The loop follows even when the intro could not be played.
+    MessageOf<MSG_PLAY_INTRO_MUSIC> next;
+    SendMessage(&next, kHandlerId, kIntroMusicDelay);
 }
 
 void GameLogicProcess::PauseMusic(bool pause) {
